Line breaks that arrive inside inserted text are handled unevenly. A multi-line input stores CR LF, CR, U+2028 and U+2029 as they come, although Return types a line feed. A composition can put a line break into a one-line input. Pasting a copied line into a one-line input leaves a stray blank at its end.

Typed, pasted, replaced and composed text should hold a line feed per break, or a blank in one-line inputs. One-line pastes should lose outer breaks, and break-only pastes should change nothing there. A lone U+2028 or U+2029 should act as Return. Text set by the program stays untouched.

The user's text reaches the editor by two routes, edit and setMarkedText, and they treat line breaks differently. edit calls state_->fitting(text) and gives the result to shouldChange and to the editor. setMarkedText gives the raw text to both. The comment on fitting in TextInputState.h says that a single line takes blanks for line ends, so edit honours that rule and a composition does not.

The first consequence concerns one-line inputs. UITextField is built with Lines::One, so its text is meant to be free of line breaks. If an input method composes text that contains a line break, or insertText replaces the marked text with such text, setMarkedText stores the break as it is. From then on the field holds something that typing and pasting could not have put there.

The second consequence concerns multi-line inputs. fitting is described as acting on a single line, so for Lines::Many it probably returns its argument unchanged. Pasting "one\r\ntwo" therefore stores eight bytes, while Return stores a bare "\n" through the default returnPressed. The same text ends up with two kinds of line break. Positions are bytes, so every later range depends on where each piece of text came from.

The third point is the trailing break. Copying a whole line in another program often puts a line break at the end of the pasteboard text. paste passes that text to edit, and in a one-line input fitting turns the break into a blank. Pasting "token\n" into an empty field gives "token " with a trailing blank, which is hard to notice and rarely wanted. With the new behaviour the same paste gives "token".

I settle on a line feed as the single form, because that is what Return already inserts. I also considered following whichever break the existing text uses, so that a CR LF document would stay uniform. That would mean scanning the text on each insertion. It would also hand "\r\n" to a shouldChange that may compare its argument with "\n". A fixed form is easier to predict and leaves Return exactly as it is.

The conversion belongs in this file, in a small function called withLineFeeds that runs before fitting. The order matters for U+2028 and U+2029. I do not want to rely on fitting knowing those separators, and after the conversion it only meets "\n", which it must already handle. For a one-line input, each break then becomes one blank, whatever its original form was.

insertText compares its argument with "\n", "\r" and "\r\n" to recognise Return. I replace the three comparisons with lineBreakLength, the same function that withLineFeeds uses. It gives the length of the break at the start of a text, and the text is a Return when that length is positive and equals the whole size. The three present cases still match, and a lone U+2028 or U+2029 now matches too. An empty text gives length 0, so it is still not a Return.

setMarkedText needs more care than edit, because its selected argument counts bytes of the text that the caller passed. If "a\r\nb" comes with the selection {3, 1}, the present code hands both to the editor unchanged, and the selection covers the "b". After the conversion the text is "a\nb", three bytes long, and {3, 1} would begin at its end. The selection has to become {2, 1}.

I translate each end of the selection by fitting the part of the text before it and taking the size of the result. This keeps the rule for line breaks in one place and works whatever lengths fitting produces. The cut must not fall inside a CR LF or inside the three bytes of a separator, so I pass the position through graphemeStart first, which is available from TextBreaks.h. A position between CR and LF then means the beginning of the break, which agrees with the header's statement that positions inside a grapheme mean its beginning.

Two details keep existing compositions safe. When fitting leaves the text as it was, the selection goes to the editor exactly as it came in, so ordinary composed text behaves as it does today. When the text did change, the end is kept at or after the start, because a careless range could wrap around when its location and length are added, and the subtraction would then give a huge length.

insertText also has a branch that runs while something is marked. It calls setMarkedText with the caret at text.size() and then commits. That code can stay, because the translation maps the end of the given text to the end of the stored text. Inserting "ab\r\ncd" over a composition in a multi-line input passes the caret as 6. The stored text is "ab\ncd", and the caret lands at 5, behind everything that came in.

In paste, the outer breaks are dropped only for Lines::One, since an author of a longer text may well want to paste a complete line with its end. The case to watch is a pasteboard that holds line breaks alone. After trimming, nothing is left, and calling edit with an empty text would delete the selection. paste therefore returns without an edit when no text remains. Today such a paste replaces the selection with blanks, so this difference is deliberate. Breaks between words are still turned into blanks, and the paste is still a step of its own in the undo history.

replaceAllText stays as it is. It takes the program's own text, and a caller that sets a document with CR LF can reasonably expect the same bytes back, so I only record that choice in a comment. edit with an empty text, which is how UITextField clears itself, is not affected either, because the conversion of an empty text is empty. The conversion is linear in the length of the inserted text. A paste is converted twice, which changes nothing the second time and is cheap beside laying the text out.

Tests should pin down the following. Pasting "one\r\ntwo" into a text view gives "one\ntwo" with the caret at 7, and the delegate should be asked about that converted text. Pasting "token\n" into a field gives "token", and pasting "\n" over a selection there leaves the text alone. Composing "a\r\nb" with {3, 1} in a text view selects {2, 1}, and the same composition in a field stores "a b". Inserting U+2028 by itself reaches returnPressed. A text set by the program with "\r\n" should keep it.

@@ -1,8 +1,10 @@
 /*
  * Puts the text-input protocol over an editor kept in a shared state. User edits go through edit
  * or setMarkedText. Each one clips its range to the text, asks the owner's shouldChange and then
- * lets the editor make the change with an undo kind. edit also passes the text through fitting
- * first. editedByUser then clears the line-end flag and the remembered column. It calls
+ * lets the editor make the change with an undo kind. Before that, the new text gets a line feed
+ * for each of its line breaks and passes through fitting, so the owner is asked about the text
+ * that will really be put in. editedByUser then clears the line-end flag and the remembered
+ * column. It calls
  * contentChanged, refresh, selectionMoved and textEdited in that order. Positions given to or
  * taken from the layout flow pass through shownPosition, shownRange and realPosition.
  */
@@ -21,6 +23,55 @@
 using Kind = TextHistory::Kind;
 using Unit = TextEditor::Unit;
 
+namespace {
+
+/// The length of the line break that the text begins with; 0 when it begins with something else.
+/// CR LF is one break. The separators U+2028 and U+2029 count too, as rich texts bring them along.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+/// The text with a line feed, which is what the return key types, for each of its line breaks.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineBreak = lineBreakLength(text);
+        result += lineBreak > 0 ? '\n' : text.front();
+        text.remove_prefix(lineBreak > 0 ? lineBreak : 1);
+    }
+    return result;
+}
+
+/// The text without the line feeds that it begins and ends with; empty when it has nothing else.
+std::string_view withoutOuterLineFeeds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('\n') + 1 - first);
+}
+
+/// Where a range of the text lies once `fit` has been applied to the text. Each end moves to the
+/// size of what is fitted before it. An end inside a grapheme means its beginning, so that no line
+/// break is cut in two.
+template <class Fit>
+NSRange fittedRange(std::string_view text, NSRange range, const Fit& fit) {
+    const auto moved = [&](std::size_t position) {
+        return fit(text.substr(0, graphemeStart(text, position))).size();
+    };
+    const std::size_t start = moved(range.location);
+    const std::size_t end = std::max(start, moved(range.end()));
+    return {start, end - start};
+}
+
+}  // namespace
+
 // The state is built with this input and its line mode, and lives exactly as long as the input.
 UITextInput::UITextInput(Lines lines) : state_(std::make_unique<State>(*this, lines)) {}
 
@@ -31,6 +82,8 @@
 }
 
 void UITextInput::replaceAllText(std::string_view text) {
+    // The program's own text is taken as it is, with whatever line breaks it has. Only what the
+    // user puts in gets line feeds for them.
     state_->editor.setText(text);
     contentChanged();
     refresh();
@@ -69,7 +122,8 @@
     const Ref<UIView> self = ref(&inputOwner());
     // An out-of-range request is clipped to the text rather than refused.
     range = state_->editor.clipped(range);
-    const std::string kept = state_->fitting(text);
+    // Line breaks take one form before fitting, which then has only line feeds to deal with.
+    const std::string kept = state_->fitting(withLineFeeds(text));
     // Nothing happens when the range is empty and fitting kept no text, or when the owner declines
     // the change.
     if ((range.length == 0 && kept.empty()) || !shouldChange(range, kept))
@@ -82,8 +136,10 @@
 }
 
 void UITextInput::insertText(std::string_view text) {
-    // A line break commits any marked text and goes to returnPressed instead of being inserted.
-    if (text == "\n" || text == "\r" || text == "\r\n") {
+    // A line break alone, in any of its forms, commits any marked text and goes to returnPressed
+    // instead of being inserted. One that comes with other text is inserted with it.
+    const std::size_t lineBreak = lineBreakLength(text);
+    if (lineBreak > 0 && lineBreak == text.size()) {
         unmarkText();
         returnPressed();
         return;
@@ -103,9 +159,17 @@
     // Marked text replaces the current marked range, or the selection if nothing is marked. Empty
     // text with nothing marked starts no composition.
     const NSRange range = marked ? *marked : state_->editor.selection();
-    if (!acceptsEdits() || (!marked && text.empty()) || !shouldChange(range, text))
-        return;
-    state_->editor.setMarkedText(text, selected);
+    // Composed text follows the same rules for line breaks as text that goes through edit.
+    const auto fit = [this](std::string_view part) {
+        return state_->fitting(withLineFeeds(part));
+    };
+    const std::string kept = fit(text);
+    if (!acceptsEdits() || (!marked && kept.empty()) || !shouldChange(range, kept))
+        return;
+    // The selection counts bytes of the text as it was given, so it moves along when fitting has
+    // changed the text, and stays exactly as it is otherwise.
+    const NSRange inside = kept == text ? selected : fittedRange(text, selected, fit);
+    state_->editor.setMarkedText(kept, inside);
     editedByUser();
 }
 
@@ -194,10 +258,19 @@
 
 void UITextInput::paste() {
     unmarkText();
-    // Absent or empty pasteboard text changes nothing. Otherwise it replaces the selection as one
-    // undo step.
-    if (const auto pasted = UIPasteboard::generalPasteboard()->string(); pasted && !pasted->empty())
-        edit(selectedRange(), *pasted, Step::Alone);
+    const auto pasted = UIPasteboard::generalPasteboard()->string();
+    if (!pasted)
+        return;
+    const std::string plain = withLineFeeds(*pasted);
+    std::string_view kept = plain;
+    // A copied line often brings its line end along. In a one-line input that would become a stray
+    // blank, so the line breaks around the text are left out there. Those inside it are not.
+    if (state_->lines == Lines::One)
+        kept = withoutOuterLineFeeds(kept);
+    // When no text is left, nothing changes, and the selection is not deleted either. Otherwise
+    // the text replaces the selection as one undo step.
+    if (!kept.empty())
+        edit(selectedRange(), kept, Step::Alone);
 }
 
 bool UITextInput::canUndo() const {
